A cut in libzeltacorte always leaves the cleanest possible disk: each tracked file goes back to exactly its durable content. A real power cut can also leave a file at its new length but full of zeros, a tail cut short, or all of the unsynced data. A program that mishandles those states passes today. Please let the environment variable ZELTA_CORTE_RESTO choose what a cut leaves of unsynced data: `nada`, `ceros` (growth reads as zeros), `mitad` (first half of the growth) or `todo`. When it is unset or has any other value, cuts must behave as they do now.

The cut is made in Cortar. It sets g.cortado, walks g.seguidos, calls CopiarContenido from each copia to its guarda, and then sends SIGKILL to the process. CopiarContenido starts by truncating the destination to 0 and then copies the source from offset 0. After a cut, each tracked file therefore holds its durable content and nothing that was written to it since the last sync.

That is a legitimate outcome of a power cut, but it is only one of several. The kernel may write dirty pages back at any moment, so unsynced data can also survive in full or in part. A file system may also record the new length of a file before its data blocks arrive, and the grown part then reads as zeros. The present model produces none of these states, although the header comment says that the result is what a power cut would leave.

The gap matters because recovery code is easy to get right for the clean case. A reader that treats an empty file as "not written yet" handles today's cut well. The same reader may accept a file of the right length full of zeros, or trip over a record that stops in the middle. A tail that survived although nobody synced it can also confuse code that assumes it was lost. A test needs to be able to ask for each state on purpose.

The choice belongs in the environment, next to ZELTA_CORTE_EN, because that is how this library takes its settings. I want named values and not a number. `ceros` and `todo` are not quantities, and `mitad` adapts to each file, whereas a fixed byte count would suit one file and miss another when several are tracked. Random selection would be closer to a real disk, but a failure would then be hard to repeat, and the cut after call N is useful because it is repeatable.

I define the leftover in terms of growth: the bytes past the durable length, up to the length at the time of the cut. With `ceros` and `mitad`, the durable bytes always come back as they were, and only what lies beyond them differs. That keeps the promise of fsync intact, since synced bytes at the start of a file never disappear. It also fits the files that most need these modes: logs that are appended to, and new files whose durable content is empty.

Take a file whose durable content is the 4 bytes "uno\n", to which the program appends the 7 bytes "dos\ntr\n" without a sync. Its length at the cut is 11. Today the cut leaves the 4 bytes "uno\n". With `ceros` it leaves 11 bytes, "uno\n" followed by 7 zero bytes. With `mitad`, 7 / 2 is 3 in integer division, so it leaves the 7 bytes "uno\ndos". With `todo` all 11 bytes stay.

A file that the run creates and fills with 100 bytes without a sync has an empty durable content. Today it ends up with length 0. Under `ceros` it has 100 zero bytes, which is the well-known result of renaming a temporary file into place without an fsync. Under `mitad` it keeps its first 50 bytes, and under `todo` it keeps all 100.

`ceros` needs little new machinery. Once CopiarContenido has emptied the file and written the durable bytes back, calling ftruncate with the old length extends it, and the extension reads as zeros. `mitad` is different, because the initial truncation would destroy the very bytes that should survive. For that case the copy has to write over the start of the file without emptying it, and a final ftruncate then shortens it to the durable length plus half the growth. I add a third parameter to CopiarContenido that controls the initial truncation and defaults to the present behaviour, so existing calls keep their meaning. A second copy loop would only duplicate the handling of EINTR.

Some files have not grown. If the current length is equal to or smaller than the durable one, there is no tail to zero or halve, and `ceros` and `mitad` both fall back to restoring the durable content. This covers overwriting in place and truncation. A file truncated and rewritten to a greater length gets its old durable bytes, followed by zeros or by part of the new tail. That mixture is a simplification, but it follows from the growth rule and I state the rule in the header comment. Growth of a single byte halves to 0, so `mitad` then gives the same as `nada`.

`todo` is the simplest mode: the cut leaves the file alone and only kills the process. Unlike the other two, it also keeps overwrites and truncations that were never synced. That is the right meaning for "everything reached the disk", and it makes the mode a useful opposite to the default.

Both lengths come from fstat on copia and guarda, read before anything is changed. If either fstat fails, I treat the growth as 0 and restore the durable content. If the copy or the final ftruncate fails in one of the new modes, I attempt the plain restore as well, so an error leads back towards the known state and not to an accidental mixture. The calls go through g.real.ftruncate, as the copy already does, so they are not counted as calls of the program.

An unknown value means `nada`. I considered stopping the program, but ZELTA_CORTE_EN is already read with atol, which turns a malformed number into 0 without complaint, and a message on the standard error of the program under test could disturb what a test compares. The drawback is that a misspelled mode silently runs the default cut, so the header comment says so. The mode itself is a plain enum whose first value is the default. That respects the rule that Estado holds plain data only, and a zeroed state already means today's behaviour.

The header comment has to change along with the code, because it says that a cut puts every tracked file back to its durable content. It must mention the exception and describe the four values. The comment above Cortar needs the same correction. The numbering of calls and the moment of the cut are not affected, because the mode is only consulted once Cortar is running.

A test should run one small program that syncs some bytes, appends an odd number more and is cut after the last write, and then compare the exact bytes left under each value and with the variable unset. The same program should create a second file that is never synced, and shorten a third one below its durable length. The third file must come back whole under `ceros` and `mitad` and stay short under `todo`. A final case with an unknown value should match the unset one.

@@ -6,7 +6,8 @@
 // it had when first seen (empty for a file the run created), replaced by
 // the current content at each fsync or fdatasync of it, and for every file
 // at syncfs or sync. A cut puts every tracked file back to its durable
-// content and kills the process with SIGKILL, as a power cut would leave
+// content (ZELTA_CORTE_RESTO can keep some or all of what was written
+// since) and kills the process with SIGKILL, as a power cut would leave
 // the disk. Directory entries are taken as durable at once (a rename or an
 // unlink made stays made); the order of the syncs around them is for the
 // call trace to show.
@@ -15,6 +16,18 @@
 //   ZELTA_CORTE_ROOT=DIR   the directory whose files are tracked and whose
 //       calls are counted (required: nothing is done without it).
 //   ZELTA_CORTE_EN=N       cut right after counted call N (1 = the first).
+//   ZELTA_CORTE_RESTO=MODE what the cut leaves of the data not synced. The
+//       growth of a file is what it holds past its durable length:
+//         nada   nothing: the durable content alone (the default, and what
+//                any unknown value means).
+//         ceros  the file keeps its length, but its growth reads as zeros,
+//                as when the size reached the disk and the data did not.
+//         mitad  the first half of the growth (rounded down) is kept and
+//                the rest is lost.
+//         todo   everything written is kept, overwrites and truncations
+//                included.
+//       With ceros and mitad the durable bytes come back before the growth,
+//       and a file that has not grown goes back to its durable content.
 //   ZELTA_CORTE_TRAZA=FILE append one line per counted call, and one per
 //       write to a socket whose data begins with EOT (0x04), and one per
 //       connect: "N<TAB>call<TAB>path<TAB>path2<TAB>result", where N is the
@@ -113,12 +126,30 @@
 constexpr int kMaxSeguidos = 512;
 constexpr int kMaxDescriptores = 4096;
 
+// What a cut leaves of the data that no sync has made durable.
+enum Resto {
+  kRestoNada,   // nothing (the default)
+  kRestoCeros,  // the length, with zeros for the growth
+  kRestoMitad,  // the first half of the growth
+  kRestoTodo,   // everything
+};
+
+// The mode that ZELTA_CORTE_RESTO names; an unknown one is the default.
+Resto LeerResto(const char *valor) {
+  if (valor == nullptr) return kRestoNada;
+  if (strcmp(valor, "ceros") == 0) return kRestoCeros;
+  if (strcmp(valor, "mitad") == 0) return kRestoMitad;
+  if (strcmp(valor, "todo") == 0) return kRestoTodo;
+  return kRestoNada;
+}
+
 // Plain data only: no constructor may run before the loader is done.
 struct Estado {
   bool activo;  // main has started
   bool cortado;
   long cuenta;
   long en;      // the call to cut after; 0 none
+  Resto resto;  // what the cut leaves of the data not synced
   char raiz[PATH_MAX];
   size_t largoraiz;
   int traza;    // -1 none
@@ -180,6 +211,7 @@
   while (g.largoraiz > 1 && g.raiz[g.largoraiz - 1] == '/') g.raiz[--g.largoraiz] = '\0';
   const char *en = getenv("ZELTA_CORTE_EN");
   g.en = en != nullptr ? atol(en) : 0;
+  g.resto = LeerResto(getenv("ZELTA_CORTE_RESTO"));
   CopiarTexto(g.archivocuenta, getenv("ZELTA_CORTE_CUENTA"), sizeof g.archivocuenta);
   const char *traza = getenv("ZELTA_CORTE_TRAZA");
   if (traza != nullptr && *traza != '\0') {
@@ -263,9 +295,10 @@
 
 // ---------------------------------------------------------------- durable contents
 
-// Copies the whole content of desde over hacia.
-bool CopiarContenido(int desde, int hacia) {
-  if (g.real.ftruncate(hacia, 0) != 0) return false;
+// Copies the whole content of desde over hacia, which is emptied first
+// unless vaciar is false: then what hacia holds past that length stays.
+bool CopiarContenido(int desde, int hacia, bool vaciar = true) {
+  if (vaciar && g.real.ftruncate(hacia, 0) != 0) return false;
   off_t pos = 0;
   for (;;) {
     ssize_t n = pread(desde, g.buffer, sizeof g.buffer, pos);
@@ -330,10 +363,35 @@
   for (int i = 0; i < g.nseguidos; i++) CopiarContenido(g.seguidos[i].guarda, g.seguidos[i].copia);
 }
 
-// The cut: every tracked file back to its durable content, then the end.
+// Leaves one tracked file as the cut would: its durable content, followed
+// by what g.resto keeps of its growth since.
+void Reponer(const Seguido &s) {
+  if (g.resto == kRestoTodo) return;
+  struct stat durable, actual;
+  off_t base = 0;
+  off_t crecido = 0;
+  if (fstat(s.copia, &durable) == 0 && fstat(s.guarda, &actual) == 0) {
+    base = durable.st_size;
+    crecido = actual.st_size - base;
+  }
+  if (g.resto == kRestoNada || crecido <= 0) {
+    CopiarContenido(s.copia, s.guarda);
+    return;
+  }
+  // For the zeros the file is emptied and then extended again; for the half
+  // the growth must survive the copy, and is cut short after it.
+  bool ceros = g.resto == kRestoCeros;
+  off_t largo = base + (ceros ? crecido : crecido / 2);
+  if (!CopiarContenido(s.copia, s.guarda, ceros) || g.real.ftruncate(s.guarda, largo) != 0) {
+    CopiarContenido(s.copia, s.guarda);
+  }
+}
+
+// The cut: every tracked file back to its durable content, with what
+// g.resto keeps of the rest, then the end.
 [[noreturn]] void Cortar() {
   g.cortado = true;
-  for (int i = 0; i < g.nseguidos; i++) CopiarContenido(g.seguidos[i].copia, g.seguidos[i].guarda);
+  for (int i = 0; i < g.nseguidos; i++) Reponer(g.seguidos[i]);
   kill(getpid(), SIGKILL);
   for (;;) pause();
 }
